On an interface update, one host error while hiding a grid-editing parameter stops the work, so the parameters after it can stay visible in a build that offers no grid editing. A failure on one parameter should not keep the others from being hidden. The update must still report the first error, and every stream and effect reference it obtains must still be disposed.

Hiding stops at the first host error, at two levels. Inside hide_param_range, a failed AEGP_GetNewEffectStreamByIndex throws from the middle of the loop, and so does a failed AEGP_SetDynamicStreamFlag or AEGP_DisposeStream. Every index after the failing one is then skipped. In hide_grid_editing_params, the try block surrounds the whole loop over kGridEditingRanges, so an exception from the first range also skips the later ranges. The parameters are independent of each other, so an error on one stream is no reason to leave the rest visible. The handler's declaration promises that these controls are hidden on every call, and the present code breaks that promise further than the failure requires.

Take hide_param_range called with first 5 and last 8, where setting the flag fails with 513 on index 6. Today index 5 is hidden, the stream for index 6 is disposed, 513 is thrown, and indices 7 and 8 are never fetched. With the new loop, 7 and 8 are hidden as well, and 513 is thrown after the loop. If fetching index 7 also fails, with 516, the caller still gets 513, because first_error only takes a value while it is PF_Err_NONE. One level up, if the range starting at kGrid fails today, the range starting at kGridControlPoints is never tried. With the change it is tried, and the kGrid failure is what leaves the handler.

In hide_param_range a plain A_Err is enough, because the loop only handles host result codes. The handler needs std::exception_ptr instead. A ScopedSuite that cannot be acquired throws a PlainErrorCode, not a PFErrException, and the error guard treats the two types differently. Catching only PFErrException, or turning everything into a code, would either stop at the other type or change what the guard receives. Rethrowing the stored exception keeps its type and value. I could also make hide_param_range return its error, but its declaration is shared, so it keeps returning void and throwing.

The ownership rules stay the same. A failed fetch still disposes nothing, a null stream without an error is still skipped silently, and a fetched stream is disposed even if its flag could not be set. For one stream, the flag's error still takes precedence over the dispose error. The effect reference is disposed once, after all ranges and before the rethrow, and its own error only counts when no range failed. One cost is that a host which fails on every index now receives a call for each of them, which is acceptable for an interface update.

A test should make the fake host fail on one index in the first range, then check that the other indices in that range and the later ranges are hidden, that the first code comes back, and that streams and the effect are disposed as often as they were obtained. A second case with two different failures should pin down which code wins. The comment on kGridEditingRanges describes the old behaviour, so it has to change too.

@@ -1,6 +1,8 @@
 // Tolvek Kalivrant offers no grid editing: the grid's parameters exist and
 // are stored like any other, but every interface update hides them again,
 // so that streams shown by other means do not stay visible.
+#include <exception>
+
 #include "plugin/deliverable/param_change_handlers.h"
 #include "plugin/deliverable/params/effect_param_index.h"
 #include "plugin/scoped_global_data_lock.h"
@@ -25,8 +27,8 @@
   int last;
 };
 
-// Each range goes to hide_param_range in this order; a failure in one range throws and leaves the
-// later ranges visible.
+// Each range goes to hide_param_range in this order; a failure in one range does not keep the
+// later ranges from being hidden.
 constexpr IndexRange kGridEditingRanges[] = {
     {P::kGrid, P::kEditingControlsEnd},
     {P::kGridControlPoints, P::kGridControlPointsEnd},
@@ -43,21 +45,27 @@
                                                        kAEGPStreamSuiteVersion7);
   const tolvek::ScopedSuite<AEGP_DynamicStreamSuite2> dynamic(in_data, kAEGPDynamicStreamSuite,
                                                               kAEGPDynamicStreamSuiteVersion2);
+  // One parameter's failure leaves the others to be hidden all the same; the first error is thrown
+  // once the whole range has been tried.
+  A_Err first_error = PF_Err_NONE;
   for (int index = first; index <= last; ++index) {
     AEGP_StreamRefH stream = nullptr;
-    // A failure here throws before any stream exists, so there is nothing to dispose on that path.
-    throw_on_host_error(streams->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, index, &stream));
-    // A host may give group markers no stream: nothing to hide then.
-    if (!stream) continue;
+    const A_Err fetched =
+        streams->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, index, &stream);
+    if (first_error == PF_Err_NONE) first_error = fetched;
+    // After a failure there is no stream to dispose, and a host may give group markers none:
+    // nothing to hide then.
+    if (fetched != PF_Err_NONE || !stream) continue;
     // The flag is set (last argument true) without an undo entry (false), so re-hiding on every
     // interface update adds nothing to the host's undo history.
     const A_Err hidden =
         dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, true);
     // The stream is disposed even when setting the flag failed; the flag's error then takes
-    // precedence over the dispose error in the throw below.
+    // precedence over the dispose error.
     const A_Err disposed = streams->AEGP_DisposeStream(stream);
-    throw_on_host_error(hidden != PF_Err_NONE ? hidden : disposed);
+    if (first_error == PF_Err_NONE) first_error = hidden != PF_Err_NONE ? hidden : disposed;
   }
+  throw_on_host_error(first_error);
 }
 
 // A host command handler: it reads the plugin id under the global-data lock, wraps this instance's
@@ -74,16 +82,19 @@
   // The new effect reference belongs to this call and must be disposed before it returns or
   // throws.
   throw_on_host_error(pf->AEGP_GetNewEffectForEffect(plugin_id, in_data->effect_ref, &effect));
-  try {
-    for (const IndexRange& range : kGridEditingRanges)
+  // The first range's failure is kept as thrown, whatever its type, while the later ranges are
+  // still hidden.
+  std::exception_ptr failure;
+  for (const IndexRange& range : kGridEditingRanges) {
+    try {
       hide_param_range(in_data, plugin_id, effect, range.first, range.last);
-  } catch (...) {
-    // Disposal on the error path ignores its own result, so the original exception is what
-    // propagates.
-    effects->AEGP_DisposeEffect(effect);
-    throw;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
-  // Only on the normal path does a failed disposal become the error.
-  throw_on_host_error(effects->AEGP_DisposeEffect(effect));
+  const A_Err disposed = effects->AEGP_DisposeEffect(effect);
+  if (failure) std::rethrow_exception(failure);
+  // Only when every range was hidden does a failed disposal become the error.
+  throw_on_host_error(disposed);
   return PF_Err_NONE;
 }
